A section header row in a search hit list shows the wrong text when the section's title contains a percent sign followed by a low number, such as "%1". The hit count lands inside the title, and a raw "(%2)" can be left at the end. Show the title exactly as the search gives it, followed by the count in parentheses, so readers can trust both.

For a header row, hitHeaderData answers Qt::DisplayRole with the pattern "%1 (%2)" and two chained arg() calls. The first call inserts results.sectionHeader(s), the second inserts count. The second call does not know which characters came from the pattern. It searches the whole intermediate string, including the title just inserted, and replaces every occurrence of the lowest-numbered place marker it finds there. A title that contains such a marker therefore takes the count that belongs in the parentheses.

With the title "Words like %1" and a count of 2, the first arg() gives "Words like %1 (%2)". The lowest marker is now the %1 in the title, so the row reads "Words like 2 (%2)". With the title "Part %2" and a count of 5, both markers have the same number and the row reads "Part 5 (5)", which is harder to notice because it looks plausible. After the change these rows read "Words like %1 (2)" and "Part %2 (5)". An ordinary title such as "Exact Match" with 12 hits gives "Exact Match (12)" both before and after.

The title is data that this function receives from the aggregator. It probably comes from the item's searchDescription, and I have not checked which descriptions can contain a percent sign. The formatting should not depend on that answer. QString::arg with two string arguments fits well: it looks for markers in the pattern only and fills both in one pass, so inserted text is never scanned again. Escaping the title first would be worse, because arg() has no escape for a percent sign. Swapping the order of the chained calls would not help either, since the pattern's %1 is always the lowest marker and would take the count. Plain concatenation would work, but the pattern keeps the documented form "<section> (<count>)" readable in one place.

The two-string overload needs the count as a string. QString::number gives plain decimal digits, the same as arg(count) produces for a %2 without the L modifier, so large counts gain no grouping separators. I put the formatting into a small file-local function that takes the title and the count. The reason for the single arg() call can then be stated beside it, which matters because the chained form looks harmless and could easily come back. The count itself, including the recount through counted, is passed in as it is today, and hitHeaderData keeps its signature, so StudyPaneHitList needs no change.

A test should build an aggregator with a section title containing "%1" and another containing "%2", then compare the whole display text of each header row, because checking only that the count appears somewhere would accept the broken strings. An ordinary title belongs beside them to pin the existing format. One case with a counted filter that refuses a hit is also worthwhile, since it shows that the filtered count reaches the parentheses while the title stays intact.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text of a section header row: "<section> (<count>)". The title is the search's own text and
+// may hold a percent sign and a digit, so both values go in with one arg() call, which looks for
+// place markers in the pattern only. A second, chained arg() would search the title as well: with 5
+// hits, "Verses %1" would read "Verses 5 (%2)".
+QString sectionHeaderText(const std::string& title, quint32 count)
+{
+    const QString section = QString::fromStdString(title);
+    // Plain decimal digits, without the locale's group separators.
+    const QString hits = QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(section, hits);
+}
+
+}  // namespace
 
 StudyPaneResultListModel::StudyPaneResultListModel(
     const StudyPaneResultList& list, QList<int> cachedRoles, QObject* parent)
@@ -108,7 +125,7 @@
             for (uint32_t h = hits.first(true); h != cBitVector::kNone; h = hits.nextAfter(h, true))
                 count += counted(h) ? 1 : 0;
         }
-        return QVariant(QStringLiteral("%1 (%2)").arg(QString::fromStdString(results.sectionHeader(s))).arg(count));
+        return QVariant(sectionHeaderText(results.sectionHeader(s), count));
     }
     // A header row answers other roles with an invalid QVariant rather than nullopt, so the caller
     // does not treat it as a hit.
